The confirm panel's view test checks that Cancel is disabled there, but it does not check that the cashier is also kept from closing the window by its close box or by Esc. A close that slipped through would dismiss an authorised sale before anyone confirms it. The test should show that both ways are refused and that the confirm panel stays up.

At the confirm panel the test expects the button `cmdConfirmAuth` to be visible and `cmdCancel` to be disabled, then goes straight on to the logo and the window title. A disabled button only proves that the button cannot be clicked. A dialog has two more ways out, the close box and Esc. In this program both go to the form's `Unload`, and the transaction window is meant to refuse a close while Cancel is disabled. If that refusal broke, the checks around `cmdCancel` would still pass, because the button would still be grey.

I ask for the close through the Qt view, with `view.close()` and a `Qt::Key_Escape` key click, and not by calling `Unload` on the form. A direct call would skip the dialog's own handling of close and Esc, which is what a view test is for. The two attempts share the same expectations, so I put them in a helper, `ExpectCloseRefused`, and give each a `SCOPED_TRACE` so that a failure says which way out let the window go. I leave the return value of `view.close()` alone and check the state the cashier depends on: the form is loaded, the window is visible and the panel is the one shown before.

The call belongs right after the check that `cmdCancel` is disabled, since that is the condition for the refusal. The logo and title checks then run on a window that has already refused two closes, which also shows that it is still usable. The helper reads the panel name with `ShownPanel` before the first attempt and compares it after each one, so it does not tie itself to the confirm state.

Take a sale with `STATE_CONFIRM` displayed. Under the present lines, a window that wrongly accepted Esc would go unnoticed here, because nothing presses the key. Under the new lines `form.Loaded()` would be false after the key click, and the test would fail under the trace "Esc". With the refusal working, `Loaded()` and `isVisible()` are true after both attempts and `ShownPanel` gives "fraConfirm" before and after.

@@ -26,6 +26,26 @@
 namespace {
 
 using fakes::Child;
+
+// Asks for a close as the user does, by the close box and then by Esc, and
+// expects both refused (Cancel is disabled): the form stays loaded, its
+// window up and its panel as it was.
+void ExpectCloseRefused(QWidget& view, const frmTransaction& form) {
+  const std::string panel = ShownPanel(form);
+  const auto expect_still_up = [&] {
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(ShownPanel(form), panel);
+  };
+  {
+    SCOPED_TRACE("close box");
+    view.close();
+    expect_still_up();
+  }
+  SCOPED_TRACE("Esc");
+  QTest::keyClick(&view, Qt::Key_Escape);
+  expect_still_up();
+}
 
 TEST(TransactionFormViewTest, ConfirmPanelAndTheStatusLineDuringAWait) {
   fakes::ScopedAddinWindows windows;
@@ -56,6 +76,7 @@
     EXPECT_EQ(Child<QLabel>(view, "capCheckSignature").text(), "CHECK CUSTOMER'S SIGNATURE");
     EXPECT_TRUE(Child<QPushButton>(view, "cmdConfirmAuth").isVisible());
     EXPECT_FALSE(Child<QPushButton>(view, "cmdCancel").isEnabled());
+    ExpectCloseRefused(view, form);
     EXPECT_FALSE(Child<QLabel>(view, "picLogo").pixmap().isNull());
     EXPECT_EQ(view.windowTitle(), "Credit Card Transaction");
     const std::string path =
